The in-game cleaning test only plays the stroke that wins. No test in this file shows that a stroke breaking the puzzle's rules goes unrewarded, so a game that paid out for any drag over the dirt would still pass.

Please cover two losing strokes through the real input queue: a finger that lifts with exactly one dirty tile left, and a finger that turns back onto a tile it has already cleaned. For both, the board should report the mistake once, there should be no win, and the coins should be unchanged just after the lift. The winning case must keep all its checks.

The test that exists starts the demo world, waits for the cleaning marker, taps the amenity, waits for the panel and drags along the generated path. It then checks the win and the coins. It is a good end-to-end check of the happy path, but it only ever plays a perfect stroke. A regression that made the minigame raise `OnWin` on any lift, or ignore a tile entered twice, would leave that single case green.

`CleaningGrid` states the rules in its header: every dirty tile must be entered, none twice and no clean one, before the finger lifts. It also exposes an event for each kind of mistake, `OnDirtyCellsMissed` for a lift with dirt left and `OnRevisitedCleanCell` for entering a tile that is already clean. These two events are the natural things to observe. They show that the stroke reached the board and was judged, whereas a bare check that nothing was won would also pass if the touches missed the board completely.

The obstacle is that everything needed to reach an open board sits inside the body of the one test, in local variables. Copying that opening into two more tests would triple the seeding, the waiting and the search for the amenity, and the copies would drift apart. I prefer to turn the opening into a fixture function, `OpenCleaning`, defined outside the class so that its statements stay as they are, at the same indentation. The winning test then starts with a call to it and goes on with its own stroke.

What outlives the opening has to become fixture state: the amenity, the minigame handle, the board, the coin reading and the conversion from a tile to a screen point. The local declarations of `amenity`, `coins`, `minigame` and `board` must become plain assignments. If one of them stayed a declaration, it would shadow the member, and the tests would read a null pointer or a zero.

The conversion needs some care. Today `centre` is a lambda that captures `rect` and `size` by reference, which is fine while all three live in the same function. Once the lambda is stored in a `std::function` member and the opening returns, those references would dangle. It therefore captures both by value. That also keeps the points usable after a win, when the board may be gone, so the winning test can still work out where to lift the finger.

The arithmetic inside the lambda does not change. With a board whose left edge is at 0 and whose top edge is at 600, and cells 100 wide and high, tile (2, 0) gives the point (250, 550) both before and after. The winning stroke therefore presses and moves at the same places as now, and its calls to `centre` keep their spelling.

The opening contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care, a test would carry on with a null `board` after a failed load. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the real cause. The alternative of returning a bool would lose nothing important, but it would force the existing assertions to be rewritten.

For the first losing stroke I choose a lift exactly one tile short instead of, say, halfway along. One tile is the boundary: it catches a count that is off by one as well as a win that ignores the count. Suppose the path has 12 tiles. The present test moves over all 12 and expects one win. The new test moves over 11, expects `VisitedCells` to hold 11 and `missed` to be 0 while the finger is down, and then expects `missed` to be 1 and `won` to be 0 after the lift.

For the second losing stroke the finger visits the first three tiles and then returns to the second. Only the last of those moves enters a tile that has been cleaned, so `revisited` should be exactly 1. The test requires the path to have more than three tiles, because on a three-tile path the stroke would win before it turned back. The shorter guard in the other test, more than two tiles, leaves at least two to drag over once the last is dropped, so the finger really moves.

Both strokes need the same press and the same run of moves, so a small `Drag` helper does that with one frame per tile. It moves to the first tile right after pressing there, as the winning stroke does. I leave the winning test's own loop alone, because it has something to check in the middle of the stroke and would not fit a helper that runs straight through. After the lift the losing tests run two frames, since `TapAt` in the fixture also allows a second frame for a lift to count.

The coins make the difference concrete. With 500 coins, a level 3 player and 10 coins per level, the winning test expects 530 at the end, while the losing tests expect 500. I compare against the reading taken before the tap, as the winning case does. The losing reading comes soon after the lift, so it does not speak about anything that might be paid much later, and the class comment should say when each reading happens instead of claiming that it always follows the scene's departure.

I deliberately do not check what the panel does after a mistake. It may offer another try or close, and that is decided in `CleaningMinigame`, so an expectation here would be a guess. For the same reason the losing tests do not touch `board` after the lift: the minigame may have taken the board away by then. The subscriptions are safe in either case, because a scoped subscription tolerates its event going first.

The winning test needs two more lines near its end, since `misc` and `player` are now locals of the opening. It fetches both again from the main scene before computing the level and the reward, and the expected sum stays the same. Two standard headers, for `std::function` and `std::vector`, complete the change, because the fixture now names both types itself. The file's opening comment should mention the two losing strokes too.

@@ -1,11 +1,14 @@
 // The cleaning puzzle in the running game from the demo world, with the frame clock driven by hand and
 // the random source seeded: a tap on the dirty amenity through the input queue loads "Cleaning" over
 // the main scene, the popup queue shows its panel, and a finger dragged through the input queue along
-// the generated path wins: the cleaning's coins are paid, the panel hides and the scene goes.
+// the generated path wins: the cleaning's coins are paid, the panel hides and the scene goes. A finger
+// that lifts one tile short, or turns back onto a tile it has cleaned, wins nothing.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "core/data/DataManager.h"
@@ -23,7 +26,8 @@
 
 // Moves the clock at two speeds: half-second frames bring on the cleaning event quickly, and
 // frames of a sixtieth of a second carry the finger from tile to tile. The coins are read before
-// the tap and again after the scene has gone, so the whole reward lies between the two readings.
+// the tap and again after the scene has gone, so the whole reward lies between the two readings;
+// a stroke that must not win is followed by its second reading just after the lift.
 // The minigame is held through a handle because its scene is unloaded while the test still asks
 // about it.
 class CleaningInTheGame : public AppTests::GameFixture {
@@ -39,9 +43,28 @@
         }
         return log.Contains(Engine::LogLevel::Info, text);
     }
+    // Starts the demo world, taps the dirty amenity and waits for the panel at full size; fills in
+    // the members below.
+    void OpenCleaning();
+    // Puts finger 0 down on the first tile and moves it over all of them, a frame for each.
+    void Drag(const std::vector<GridCoordinate>& tiles) {
+        auto& input = Engine::Input::Instance().GetQueue();
+        input.TouchDown(0, centre(tiles.front()));
+        Frame();
+        for (const GridCoordinate& tile : tiles) {
+            input.TouchMove(0, centre(tile));
+            Frame();
+        }
+    }
+
+    AmenityEntity* amenity = nullptr;
+    Engine::Handle<CleaningMinigame> minigame;
+    CleaningGrid* board = nullptr;
+    int coins = 0;                                       // before the tap
+    std::function<Engine::Vec2(GridCoordinate)> centre; // a tile's middle on the screen
 };
 
-TEST_F(CleaningInTheGame, ADragAlongTheDirtWinsTheCoinsAndTheSceneGoes) {
+void CleaningInTheGame::OpenCleaning() {
     ASSERT_TRUE(StartLoadedFrom("DemoWorld"));
     // Seeded after loading, so random draws made while the world starts do not shift the ones that
     // follow.
@@ -50,21 +73,20 @@
     PlayerManager& player = Main<PlayerManager>();
     ASSERT_TRUE(
         RunSecondsUntilLogged("Marker _I_cleaning on AmenityEntity", misc.EventCleaningGameSpawnFrequency));
-    AmenityEntity* amenity = nullptr;
     // Keeps the last amenity found, so the test relies on that one being the piece that was
     // marked.
     for (FurnitureEntity* piece : Main<FurnitureEntityManager>().GetFurniture()) {
         if (auto* found = dynamic_cast<AmenityEntity*>(piece)) amenity = found;
     }
     ASSERT_NE(amenity, nullptr);
-    const auto coins = player.GetItemQuant("_BC");
+    coins = player.GetItemQuant("_BC");
     TapWorldObject(amenity->GetSceneObject());
 
     Engine::Scene* cleaning = nullptr;
     ASSERT_TRUE(
         RunUntil([&] { return (cleaning = Engine::SceneRegistry::Instance().FindScene("Cleaning")); }));
     EXPECT_NE(Engine::SceneRegistry::Instance().FindScene("MainScene"), nullptr) << "over the main scene";
-    Engine::Handle<CleaningMinigame> minigame(cleaning->FindComponent<CleaningMinigame>(true));
+    minigame = Engine::Handle<CleaningMinigame>(cleaning->FindComponent<CleaningMinigame>(true));
     ASSERT_TRUE(minigame);
     ASSERT_TRUE(RunUntil([&] { return minigame->Showing(); }));
     EXPECT_TRUE(Main<PopUpManager>().IsAnyPopUpActive()) << "shown by the popup queue";
@@ -72,7 +94,7 @@
     // of the panel at full size, or the touches would miss their tiles.
     for (int i = 0; i < 60; ++i)
         Frame(); // grown in
-    CleaningGrid* board = minigame->Board();
+    board = minigame->Board();
     ASSERT_NE(board, nullptr);
     ASSERT_FALSE(board->Path().empty());
     EXPECT_EQ(static_cast<int>(board->Path().size()), board->DirtyCells());
@@ -81,9 +103,13 @@
     const Engine::Vec2 size = board->CellSize();
     // Rows count down from the top while screen y counts up, hence the subtraction. With cells 100
     // wide and high, tile (2, 0) has its centre 250 right of the left edge and 50 below the top.
-    auto centre = [&](GridCoordinate c) {
+    centre = [rect, size](GridCoordinate c) {
         return Engine::Vec2{rect.xMin() + (c.x + 0.5f) * size.x, rect.yMax() - (c.y + 0.5f) * size.y};
     };
+}
+
+TEST_F(CleaningInTheGame, ADragAlongTheDirtWinsTheCoinsAndTheSceneGoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenCleaning());
     int won = 0;
     Engine::Subscription result = minigame->OnWin.SubscribeScoped([&] { ++won; });
     auto& input = Engine::Input::Instance().GetQueue();
@@ -112,10 +138,48 @@
     EXPECT_TRUE(!minigame || !minigame->Showing()) << "hidden";
     ASSERT_TRUE(RunUntil([&] { return !Engine::SceneRegistry::Instance().FindScene("Cleaning"); }));
     EXPECT_FALSE(minigame) << "gone with its scene";
+    const MiscData& misc = Main<DataManager>().GetMiscData();
+    PlayerManager& player = Main<PlayerManager>();
     const int level = static_cast<int>(player.GetPlayerLevel());
     // The reward grows with the level: at 10 coins per level, a level 3 player gains 30.
     EXPECT_EQ(player.GetItemQuant("_BC"), coins + misc.MinigameBCPerLevel * level);
     EXPECT_FALSE(amenity->NeedsCleaning);
 }
 
+TEST_F(CleaningInTheGame, ALiftOneTileShortWinsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenCleaning());
+    std::vector<GridCoordinate> tiles = board->Path();
+    ASSERT_GT(tiles.size(), 2u);
+    tiles.pop_back(); // the one left dirty
+    int won = 0, missed = 0;
+    Engine::Subscription win = minigame->OnWin.SubscribeScoped([&] { ++won; });
+    Engine::Subscription miss = board->OnDirtyCellsMissed.SubscribeScoped([&] { ++missed; });
+    Drag(tiles);
+    EXPECT_EQ(board->VisitedCells().size(), tiles.size());
+    EXPECT_EQ(missed, 0) << "the finger is still down";
+    Engine::Input::Instance().GetQueue().TouchUp(0, centre(tiles.back()));
+    Frame();
+    Frame();
+    EXPECT_EQ(missed, 1) << "lifted with one dirty tile left";
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(Main<PlayerManager>().GetItemQuant("_BC"), coins) << "nothing paid";
+}
+
+TEST_F(CleaningInTheGame, ATurnBackOntoACleanedTileWinsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenCleaning());
+    const std::vector<GridCoordinate> path = board->Path();
+    // With three tiles the stroke would win before it turns back.
+    ASSERT_GT(path.size(), 3u);
+    int won = 0, revisited = 0;
+    Engine::Subscription win = minigame->OnWin.SubscribeScoped([&] { ++won; });
+    Engine::Subscription turn = board->OnRevisitedCleanCell.SubscribeScoped([&] { ++revisited; });
+    Drag({path[0], path[1], path[2], path[1]});
+    EXPECT_EQ(revisited, 1) << "back on the second tile";
+    Engine::Input::Instance().GetQueue().TouchUp(0, centre(path[1]));
+    Frame();
+    Frame();
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(Main<PlayerManager>().GetItemQuant("_BC"), coins) << "nothing paid";
+}
+
 } // namespace
